The output reader tests must notice a reading that goes wrong in its success or unrecognised flag. Today the byte-by-byte and random-chunk readings are compared with the whole reading by phase, percentage and message alone. The two outputs with a forged summary expect just what a boot reply still coming in would give, so a reader that waits instead of stopping passes. The first release's wrapped boot reply is read only in one piece. Please have the tests cover all of this, because a run counts as updated only when the success flag is set.

The table test reads each output at once, then byte by byte, then in random chunks, and expects the two split readings to agree with the whole one. The loop at its end compares `phase`, `percent` and `message`. `RunView` has two more fields, `success` and `unrecognised`, and neither is compared there. The whole reading does have its `success` checked against `Phase::Updated`, but nothing carries that check over to the split readings.

That matters because `success` is the field the rest of the program acts on: `Run::updated()` asks the reader for it, together with the exit status. Suppose a reader fed one byte at a time reaches `Phase::Updated` with the right message but leaves `success` false. The present loop accepts it, although in a real batch, where a pipe can split the text anywhere, that target would be listed as failed. With `success` compared, the same reading fails the test.

The forged summaries have a related weakness. The output with "41 " followed by "1: x" expects `Phase::BootReply`, 0 percent and an empty message. The row for a hostile boot reply that is still coming expects exactly the same three values. So the table cannot tell a reader that has recognised the contradiction and stopped from one that sits in the dump waiting for more bytes. The comment above these rows says that the reading stops, yet no expectation in them says so.

The reader already reports the difference, since `unrecognised` means that the output left the structure `update` prints. For "41 " the only summary that fits is a count of 1 and the text "A", so "1: x" has to set that flag. The other forged row dumps the single byte of "x" and then claims a count of 33, which contradicts the dump just as plainly. Both rows therefore get a mark in the table, and a marked row must come out of the whole reading with `unrecognised` true.

I make the mark a last field of `Case` called `forged`, with false as its default. The other rows stay as they are, because an aggregate may leave out a trailing member that has a default initialiser. Another way would be to compare `unrecognised` with an expected value in every row. I do not want that here: for a run that simply ends without a message, the right value deserves a decision of its own, and the table should not settle it in passing. For unmarked rows the flag still has to be the same however the output is split.

The third weakness is in the test for the first release. Its boot reply of 300 bytes shows the count 44, which is 300 minus 256, and the test asks `ReadOutput` for the message with the first-release flag set and for `unrecognised` with it cleared. Both calls hand over the output in one piece. The table loop builds its split readers with the default constructor, so it never reads in first-release mode. The path that accepts a wrapped count is thus never tried with the count or the captured text cut in the middle.

To cover that without a second copy of the feeding loops, I move them into a helper, `ExpectSameInAnyChunks`. It takes the output, the first-release flag, the whole reading and the random generator. The table test calls it with false, and the first-release test calls it once for each mode. Simply adding two lines to the existing loop would mend the comparison for the table, but it would leave the wrapped reply uncovered or have the chunking code written out twice.

The generator goes in by pointer so that the table test keeps drawing from one sequence across all its rows. If it were passed by value, each row would start again with the same chunk sizes, and the splits would vary much less. The draws happen in the same order as now, so the seed 12 gives each row the same chunks as before. The first-release test gets its own generator with a fixed seed, so a failure there can be repeated too.

The chunk loop keeps its bounds. Each chunk is 1 to 9 bytes, cut to what is left, so it always advances and never reads past the end. An empty output feeds nothing, and the untouched readers must then equal the whole reading in all five fields, which holds if both are still in their initial state.

In the first-release test I also pin down what each reading means. With the flag set, the closing message must come with `success` true. With the flag cleared, the count of 44 contradicts the 300 dumped bytes, so `unrecognised` must be true and the message empty, even though a success line follows in the output. The reader's documented contract promises both results, so I expect these checks to pass without any change to the reader itself. The checks that are there today all stay.

@@ -60,6 +60,10 @@
     // The closing line without its newline. It stays empty while the run has not reached Failed or
     // Updated.
     std::string message;
+    // Set where a summary contradicts its dump. Phase, percentage and message are then the same as
+    // for a boot reply that is still coming, and only the unrecognised flag shows that the reader
+    // has stopped and is not waiting for more.
+    bool forged = false;
 };
 
 // Returns a fixed table of ordinary runs, then 56 generated ones (7 closing texts, each with and
@@ -161,20 +165,44 @@
     }
     // A summary that does not match its dump is no output of `update`: the reading stops.
     cases.push_back({"forged summary", kBanner + T().opened + Capture("x", 33, "\nTarget updated successfully.\n") +
-                                           T().closed, Phase::BootReply, 0, ""});
+                                           T().closed, Phase::BootReply, 0, "", true});
     // The count of 1 fits the single dumped byte but the text does not: 41 is the hex code of 'A',
     // not 'x'. The reader must stay in BootReply, even though a complete and well-formed success
     // follows.
     cases.push_back({"message after a forged summary",
                      kBanner + T().opened + "41 " + "1: x" + T().closed + T().opened + T().greeting + kFinal +
                          "Target updated successfully.\n",
-                     Phase::BootReply, 0, ""});
+                     Phase::BootReply, 0, "", true});
     // The success line counts only after kFinal. Without it the run stays in Transferring at 0 and
     // no message is taken.
     cases.push_back({"success without the closing progress line", T().handOver + Progress('-', 0) +
                                                                      "Target updated successfully.\n",
                      Phase::Transferring, 0, ""});
     return cases;
+}
+
+// Feeds the output byte by byte and in random chunks, and expects both readings to equal the whole
+// one in every field of the view.
+void ExpectSameInAnyChunks(const std::string& output, bool firstRelease, const many::RunView& whole,
+                           std::mt19937* random) {
+    many::OutputReader bytewise(firstRelease);
+    for (char ch : output) bytewise.Feed(&ch, 1);
+    many::OutputReader chunks(firstRelease);
+    // The step is at the end of the body. Each chunk has 1 to 9 bytes, cut to what is left, so the
+    // loop always moves on and never reads past the end. An empty output feeds nothing, and the
+    // untouched reader must then match the whole reading.
+    for (std::size_t i = 0; i < output.size();) {
+        const std::size_t n = std::min<std::size_t>(output.size() - i, (*random)() % 9 + 1);
+        chunks.Feed(output.data() + i, n);
+        i += n;
+    }
+    for (const many::OutputReader* r : {&bytewise, &chunks}) {
+        EXPECT_EQ(r->view().phase, whole.phase);
+        EXPECT_EQ(r->view().percent, whole.percent);
+        EXPECT_EQ(r->view().message, whole.message);
+        EXPECT_EQ(r->view().success, whole.success);
+        EXPECT_EQ(r->view().unrecognised, whole.unrecognised);
+    }
 }
 
 // Reads each output three ways: at once, byte by byte and in random chunks. The whole reading is
@@ -192,22 +220,8 @@
         EXPECT_EQ(whole.message, c.message);
         EXPECT_EQ(whole.success, c.phase == Phase::Updated);
 
-        many::OutputReader bytewise;
-        for (char ch : c.output) bytewise.Feed(&ch, 1);
-        many::OutputReader chunks;
-        // The step is at the end of the body. Each chunk has 1 to 9 bytes, cut to what is left, so
-        // the loop always moves on and never reads past the end. An empty output feeds nothing,
-        // and the untouched reader must then match the whole reading.
-        for (std::size_t i = 0; i < c.output.size();) {
-            const std::size_t n = std::min<std::size_t>(c.output.size() - i, random() % 9 + 1);
-            chunks.Feed(c.output.data() + i, n);
-            i += n;
-        }
-        for (const many::OutputReader* r : {&bytewise, &chunks}) {
-            EXPECT_EQ(r->view().phase, whole.phase);
-            EXPECT_EQ(r->view().percent, whole.percent);
-            EXPECT_EQ(r->view().message, whole.message);
-        }
+        if (c.forged) EXPECT_TRUE(whole.unrecognised);
+        ExpectSameInAnyChunks(c.output, false, whole, &random);
     }
 }
 
@@ -251,10 +265,18 @@
     const std::string area = reply.substr(256) + reply.substr(44, 256 - 44);
     const std::string out = kBanner + "COM3 opened.\n" + Capture(reply, 44, area) + "COM3 closed.\nCOM3 opened.\n" +
                             T().greeting + ProgressOnNewLine('-', 0) + T().success;
-    EXPECT_EQ(many::ReadOutput(out, true).message, "Target updated successfully.");
+    // A fixed seed again, so that a failure can be repeated.
+    std::mt19937 random(12);
+    const many::RunView first = many::ReadOutput(out, true);
+    EXPECT_EQ(first.message, "Target updated successfully.");
+    EXPECT_TRUE(first.success);
+    ExpectSameInAnyChunks(out, true, first, &random);
     // With the flag false, the count of 44 contradicts the 300 dumped bytes, so the reader marks
-    // the output as unrecognised.
-    EXPECT_TRUE(many::ReadOutput(out, false).unrecognised);
+    // the output as unrecognised and takes no message from what follows.
+    const many::RunView current = many::ReadOutput(out, false);
+    EXPECT_TRUE(current.unrecognised);
+    EXPECT_EQ(current.message, "");
+    ExpectSameInAnyChunks(out, false, current, &random);
 }
 
 TEST(Sha256, StandardVectors) {
